The statistics tests build their inputs by hand in ways that hide what is checked. The samples fed value by value repeat their size as a separate number that must be kept in step with the values. The key index test says it covers an absent column, yet the column it uses is declared in the view. It also checks only the first key although its name promises first-seen order. Simplify the setups so that a sample is stated once and row numbers are easy to follow, cover a truly absent column, and check the whole key order. Keep the present checks.

The CV tests build three samples by hand. Each one declares a `stats::Sums`, feeds it with `Add`, and then passes the number of units to `stats::CvFromSums` as a literal: 3, 2 and 7. The accumulation is the same each time, and the literal repeats something that the values already say. One of the comments exists mainly to explain that the second argument matches the two values added, which is a sign that the setup needs simplifying.

The repeated count is more than a matter of style in the degenerate case. The sample there is seven values of 0.1, so the sum is about 0.7 and the sum of squares is about 0.07. If the literal 7 were mistyped as 6, the squared sum over n would be about 0.0817, and the variance would be clearly negative. `CvFromSums` counts a variance below zero as 0, so the result would be 0. That is finite, not negative and under 0.001, so all three expectations would pass on a sample that does not exist.

I therefore want a small local function, `CvOf`, which takes the values, accumulates them and uses the size of the list as the unit count. For 10, 20 and 30 the present lines accumulate a sum of 60 and a squared sum of 1400 and pass 3, which gives 50. `CvOf({10.0, 20.0, 30.0})` makes the same `Add` calls in the same order and passes the same 3, so it gives 50 too. For 1 and 2 the result is still 47.14 within the existing tolerance.

The three raw calls at the top of the degenerate test stay as they are. They exercise the overload that takes the two sums and the count separately, and a zero count or a single unit is clearest when written as plain arguments. Passing them through `CvOf` would remove direct coverage of that overload for no gain. For the seven equal values I pass a `std::vector<double>(7, 0.1)`, which keeps the repeated addition that lets rounding show. Computing the sum as 7 times 0.1 could round differently and would defeat the purpose of the case.

The key index test has a different problem. Its comment says that an absent column keys as an empty text, but `Missing:S` is part of the description given to `mk::View::Make`. The column exists and is merely never set, so the index reads the default of a real column. The contract of `stats::KeyIndex` also promises an empty text for a column that the view lacks, and this test does not reach that promise.

Taking `Missing` out of the description would make the comment true, but it would lose the unset column, which is a legitimate case in its own right. I prefer to run the same expectation for both: `Missing`, which stays declared, and `Absent`, which the view does not have. In both cases the key of plot 1 with an empty second part should select rows 0, 1 and 3, because only row 2 has plot 2. The column name goes into the failure message, so a failure says which of the two cases broke.

The order check is also thinner than the test name. Today the test asserts that there are three keys and compares only `Keys()[0]`. An index that returned the second and third keys swapped would satisfy those two lines. With the present rows, the first-seen order is unit 1 with DF, unit 2 with DF, then unit 1 with WH, because row 2 repeats the first key. Comparing all of `Keys()` with those three joined texts includes the old comparison and fixes the other two positions. The size assertion and the `KeyOf(3)` check remain, since they cover other members.

The expectations quote row numbers, while the rows sit in one long range-for header that repeats `R` for every entry. I put them into an array with one row per line and its index beside it, so that `{0, 1, 3}` can be checked by eye. The loop body does not need to change. I considered a shared fixture for this table, but this test is the only place here that needs it, so a fixture would add structure without removing repetition. A local alias for `stats::KeyIndex::Join` is enough to keep the expected keys short.

The new code names `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. Production code is not touched. The absent-column expectation rests on the documented behaviour of the `KeyIndex` constructor, and the full order rests on the documented behaviour of `Keys()`, so both should hold with the program as it stands.

@@ -6,6 +6,9 @@
  * samples must come back as finite values, never NaN.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,31 +17,29 @@
 
 namespace {
 
+// The CV of a sample given by its values. The sums and the unit count both come from the one
+// list, so they cannot disagree.
+double CvOf(const std::vector<double>& values) {
+    stats::Sums sums;
+    for (double x : values) sums.Add(x);
+    return stats::CvFromSums(sums, static_cast<int64_t>(values.size()));
+}
+
 TEST(CvRule, MatchesTheFormulaAndCutsAtThreeDecimals) {
     // Values 10, 20, 30: mean 20, sd 10, CV 50.
-    stats::Sums s;
-    for (double x : {10.0, 20.0, 30.0}) s.Add(x);
-    EXPECT_DOUBLE_EQ(stats::CvFromSums(s, 3), 50.0);
-    // 1, 2: mean 1.5, sd 0.70710678, CV 47.1404520... cut to 47.14
-    stats::Sums t;
-    t.Add(1);
-    t.Add(2);
-    // The second argument is the unit count, matching the two values added. 47.1404... cut at
-    // three decimals is 47.140, which equals 47.14.
-    EXPECT_NEAR(stats::CvFromSums(t, 2), 47.14, 1e-9);
+    EXPECT_DOUBLE_EQ(CvOf({10.0, 20.0, 30.0}), 50.0);
+    // 1, 2: mean 1.5, sd 0.70710678, CV 47.1404520..., which cut at three decimals is 47.140.
+    EXPECT_NEAR(CvOf({1.0, 2.0}), 47.14, 1e-9);
 }
 
 TEST(CvRule, DegenerateSamplesGiveZeroNeverNaN) {
     EXPECT_EQ(stats::CvFromSums(0, 0, 0), 0);
     EXPECT_EQ(stats::CvFromSums(5, 25, 1), 0);    // one unit: n - 1 = 0
     EXPECT_EQ(stats::CvFromSums(0, 0, 4), 0);     // zero mean
-    // Equal values whose variance rounds just below zero.
-    stats::Sums s;
     // Seven equal values make the squared sum over n differ from the sum of squares only by
     // rounding, so the raw variance can fall just under zero. The CV must still be finite, not
     // negative, and under 0.001.
-    for (int i = 0; i < 7; ++i) s.Add(0.1);
-    double cv = stats::CvFromSums(s, 7);
+    double cv = CvOf(std::vector<double>(7, 0.1));
     EXPECT_TRUE(std::isfinite(cv));
     EXPECT_GE(cv, 0);
     EXPECT_LT(cv, 1e-3);
@@ -59,7 +60,13 @@
     auto v = mk::View::Make("Unit:S,Sp:S,Plot:I,Missing:S");
     ASSERT_TRUE(v.ok());
     struct R { const char* u; const char* sp; int plot; };
-    for (R r : {R{"1", "DF", 1}, R{"2", "DF", 1}, R{"1", "DF", 2}, R{"1", "WH", 1}}) {
+    const R rows[] = {
+        {"1", "DF", 1},  // row 0
+        {"2", "DF", 1},  // row 1
+        {"1", "DF", 2},  // row 2
+        {"1", "WH", 1},  // row 3
+    };
+    for (const R& r : rows) {
         int row = v->AddRow();
         v->SetString(row, "Unit", r.u);
         v->SetString(row, "Sp", r.sp);
@@ -69,11 +76,16 @@
     EXPECT_EQ(by_unit_sp.Rows({"1", "DF"}), (std::vector<int>{0, 2}));
     EXPECT_EQ(by_unit_sp.Rows({"2", "WH"}), std::vector<int>{});
     ASSERT_EQ(by_unit_sp.size(), 3u);
-    EXPECT_EQ(by_unit_sp.Keys()[0], stats::KeyIndex::Join({"1", "DF"}));
-    EXPECT_EQ(by_unit_sp.KeyOf(3), stats::KeyIndex::Join({"1", "WH"}));
-    // Integer keys read as text; an absent column keys as "".
-    stats::KeyIndex by_plot(*v, {"Plot", "Missing"});
-    EXPECT_EQ(by_plot.Rows({"1", ""}), (std::vector<int>{0, 1, 3}));
+    const auto join = &stats::KeyIndex::Join;
+    const std::vector<std::string> in_order = {join({"1", "DF"}), join({"2", "DF"}),
+                                               join({"1", "WH"})};
+    EXPECT_EQ(by_unit_sp.Keys(), in_order);
+    EXPECT_EQ(by_unit_sp.KeyOf(3), join({"1", "WH"}));
+    // Integer keys read as text; a column never set and one the view lacks both key as "".
+    for (const char* column : {"Missing", "Absent"}) {
+        stats::KeyIndex by_plot(*v, {"Plot", column});
+        EXPECT_EQ(by_plot.Rows({"1", ""}), (std::vector<int>{0, 1, 3})) << column;
+    }
 }
 
 }  // namespace
